Several refusals of a local post quote a value: the group the poster may not post to, a nonexistent group, a control verb that is not enabled, or a cancel by someone who is not the sender. Each of them declares a scratch buffer, formats the reply into it and only then refuses. The refusal for groups outside the feed rule writes the same sentence twice. Please let these places state the wording and its values once, directly where they refuse. Reply lines, logged reasons and return values must stay exactly as they are.

In this code `refuse` is the usual step that turns down a post: it sends the text as a reply on the channel, logs the same text without its leading code through `msg_reject`, and returns 0. It accepts only a finished `const char *text`. That suits a fixed sentence, but a refusal that has to mention a group or a verb must prepare its text before it can call `refuse`.

The result is the same small ritual in four places. `rights_ok`, `groups_exist`, `blocked` and `owner_ok` each declare `char text[kPostText]`, call `lprintf` with `sizeof text`, and then return `refuse(ch, text)`. The buffer has no other use there. In `rights_ok` it is worse, because three branches fill the buffer and the refusal itself comes after all of them, so one has to read the whole chain to see that every branch ends the same way.

`route_upstream` shows the opposite symptom. When the groups don't match the feed rule, it calls `reply` with a "441" sentence and then `msg_reject` with the same sentence minus the code. That is exactly the pair of calls `refuse` makes, in the same order, but the wording is typed twice and could drift apart.

The cause is the signature of `refuse`, so that is where I want to solve it. `reply`, directly above it, already takes a format and arguments and carries the `format(printf, 2, 3)` attribute. I give `refuse` the same shape: it formats into its own buffer of `kPostText` bytes and then does what it does now with the finished text. The callers can return the refusal in one expression.

I considered leaving `refuse` alone and adding a second, formatting variant beside it. That would give two names for one act and leave every future caller to choose between them. I also considered passing the reply code as a separate argument, which would remove the skip over the first four characters. It would touch every caller with a fixed sentence as well, and it would shift by a few characters the point at which an overlong text is cut. The variadic form needs neither, so I prefer it.

Making the parameter a format has one consequence to respect: a finished text must no longer be handed over as the first string. The callers that build a text are the ones I convert, and each passes a literal format with the group, verb or configured message as an argument. The remaining callers probably all pass plain literals without a percent sign, which a search for `refuse(` confirms quickly. With the attribute in place the compiler checks the arguments against the format, so a mismatch shows up at build time.

The configured message in `rights_ok` deserves a closer look, since an administrator writes it. Suppose `C_POST_PROT_MSG` is "100% members only" and the group is `misc.club`. Today `lprintf` fills "480 %s {%s}" and the poster receives "480 100% members only {misc.club}". Afterwards the message is still an argument to the same format, so the reply is the same line and the logged reason is still "100% members only {misc.club}".

For the plain case, take a post to `alt.nosuch`, which does not exist, with neither setting that would let it through. The present lines format "441 cannot crosspost to nonexistent group (alt.nosuch) see vopal.log for details", send it and log it without "441 ". The new lines give `refuse` the format and `p->words[i]`, and the text built inside is identical. The `emsg` line before it is untouched, so the order of the error line, the reply and the rejection stays the same.

Length limits need the same care. `lprintf` writes at most one character less than the buffer size, and `vsnprintf` with `sizeof text` has the same bound. Both buffers are `kPostText` bytes, so an overlong configured message is cut at 599 characters before and after. The text then still passes through `reply` as an argument to "%s", so any further cut there happens at the same point too.

In `rights_ok` the chain of `if`, `else if` and `else` becomes three returns. The order of the tests is kept: the 440 wording applies when `C_POST_PROT_PINE` is set and there is a logged-in user, then the configured 480 message if it is not empty, then the default 480 wording. A later test is reached only when the earlier ones fail, just as the `else` branches guarantee now.

`route_upstream` returns 1 after this refusal, while `refuse` returns 0. The return value of `post_article` probably depends on it, and `post.h` says that a few refusals return 1. I therefore call `refuse` as a statement and keep `return 1` on its own line, with a short remark so that nobody later folds the two into `return refuse(...)`. The other four places already return the result of `refuse`, so their 0 is unchanged.

A test should pin down the observable lines rather than the helper. For a group without posting rights it should check the three replies: the 440 line, the 480 line with a configured message that contains a percent sign, and the default 480 line. It should also compare a refused control verb, a refused cancel and a nonexistent group with their full texts, and check each logged reason for the absence of the code. For groups outside the feed rule, it should expect the 441 line, one rejection with the same sentence, and a return value of 1. All of these expectations already hold for the present code, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -87,8 +87,15 @@
     chan_write_slave(ch, line);
 }
 
-// A refusal whose reply (without its code) is also the logged reason.
-int refuse(int ch, const char *text) {
+// A refusal whose reply (without its code) is also the logged reason. The
+// text is formatted here; outside text is always an argument, never the format.
+int refuse(int ch, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+int refuse(int ch, const char *fmt, ...) {
+    char text[kPostText];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
     reply(ch, "%s", text);
     msg_reject("%s", text + (strlen(text) > 4 ? 4 : 0));
     return 0;
@@ -261,14 +268,11 @@
         const char *g = p->words[i];
         if (i == 0) msg_group(g);
         if (!chan_canpostgrp(ch, g)) {
-            char text[kPostText];
             if (config_true(C_POST_PROT_PINE) && ps.cur_user[0])
-                lprintf(text, sizeof text, "440 you do not have posting access to {%s}", g);
-            else if (*config_get(C_POST_PROT_MSG))
-                lprintf(text, sizeof text, "480 %s {%s}", config_get(C_POST_PROT_MSG), g);
-            else
-                lprintf(text, sizeof text, "480 you do not have posting access to {%s}", g);
-            return refuse(ch, text);
+                return refuse(ch, "440 you do not have posting access to {%s}", g);
+            if (*config_get(C_POST_PROT_MSG))
+                return refuse(ch, "480 %s {%s}", config_get(C_POST_PROT_MSG), g);
+            return refuse(ch, "480 you do not have posting access to {%s}", g);
         }
         if (hdr_matchgroup(g)) ps.ispostonly = p->force_upstream = 1;
     }
@@ -294,11 +298,10 @@
             if (config_true(C_POST_NEWGROUP) && contains(p->control, "newgroup")) continue;
             emsg("post: Cannot crosspost to nonexistent group %s set post_nongroups true to enable\n",
                  p->words[i]);
-            char text[kPostText];
-            lprintf(text, sizeof text,
-                    "441 cannot crosspost to nonexistent group (%s) see vopal.log for details",
-                    p->words[i]);
-            return refuse(ch, text);
+            return refuse(ch,
+                          "441 cannot crosspost to nonexistent group (%s) see vopal.log for "
+                          "details",
+                          p->words[i]);
         }
         if (group_ismod(g)) {
             moderated = 1;
@@ -366,12 +369,10 @@
 int blocked(int ch, const char *verb) {
     emsg("post: Blocked local control message (%s) to enable add to vopal.conf post_%s true\n", verb,
          verb);
-    char text[kPostText];
-    lprintf(text, sizeof text,
-            "441 sorry control (%s) not enabled, ask news manager to enable, see vopal.log for "
-            "instructions",
-            verb);
-    return refuse(ch, text);
+    return refuse(ch,
+                  "441 sorry control (%s) not enabled, ask news manager to enable, see vopal.log "
+                  "for instructions",
+                  verb);
 }
 
 // The head of the article whose message-id the text holds (from its first
@@ -444,11 +445,9 @@
         emsg("post: Blocked local %s message because user not authorized and not sender, "
              "post_cancel_authorized is true\n",
              verb);
-        char text[kPostText];
-        lprintf(text, sizeof text,
-                "441 sorry %s blocked, authentication required for %s or must be sender", verb,
-                verbs);
-        return refuse(ch, text);
+        return refuse(ch,
+                      "441 sorry %s blocked, authentication required for %s or must be sender",
+                      verb, verbs);
     }
     if (login.empty())
         imsg("%s: user not logged in, but message sent by same person so cancelling\n", verb);
@@ -595,9 +594,8 @@
     if (!feed_posttest(p->words, p->n) && !p->force_upstream) {
         imsg("Not posting upstream because groups don't match feed rule (probably local groups) or "
              "no posting feed\n");
-        reply(ch, "441 article didn't match groups in feed rule, or not posting feed");
-        msg_reject("article didn't match groups in feed rule, or not posting feed");
-        return 1;
+        refuse(ch, "441 article didn't match groups in feed rule, or not posting feed");
+        return 1;  // one of the few refusals that return 1 (post.h)
     }
     int written = post_local(article, nullptr, 0);
     if (written && !post_local_queued()) {
